The first install test covers four concerns at once: the installed files, the desktop tools, the installed dispatcher, and uninstalling. A failure in any of them is reported under the same name, and none can be run alone. The test also changes XDG variables for the whole test program and never puts them back, so the tests after it run in a different environment than they do alone.

Please make the file layout, the desktop tools and the dispatcher separately runnable tests. Each must still check reinstalling and a clean uninstall, and leave the environment as it found it. Keep every existing check.

The test InstallsWhatExistsAndUninstallLeavesThePrefixAsItWas installs once and then works through everything on that single installation. It checks modes with access(), reads the Exec line, queries the document type, starts a ZInT through the dispatcher, installs again and finally uninstalls. These concerns have little to do with each other, apart from needing an installed prefix.

The first cost is in reading a failure. If the dispatcher stops starting ZInT, the name that turns red speaks of installed files and a restored prefix. Most checks are EXPECT, so the later ones usually still run, but the filesystem calls between them can throw. An exception there ends the test before the uninstall check is reached, so a problem with the dispatcher can hide the answer about uninstalling.

The second cost is the environment. The test calls setenv() for XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME, and unsetenv() for XDG_CURRENT_DESKTOP. These calls act on the whole process, and TearDown() only removes the folder. Any test that runs later in the same process therefore inherits the settings, while the same test chosen by a filter does not.

Take a session where XDG_CURRENT_DESKTOP is GNOME and XDG_DATA_HOME is unset. Under the present lines, once the first test has finished, XDG_CURRENT_DESKTOP is unset and XDG_DATA_HOME still ends in "prefix with blank/share", a folder that TearDown() has just tried to remove. With the new lines, TearDown() sets XDG_CURRENT_DESKTOP to GNOME again and unsets XDG_DATA_HOME, so the next test starts from the session's own values.

I split the test into three at the points where its subject changes. The existing name stays with the file layout, the executable modes and the uninstall, because that is what it says. The Exec line, the validator and the document type become DesktopToolsAcceptTheEntryAndDocumentType. The dispatcher becomes InstalledDispatcherStartsItsOwnZInT. The order of the checks within each part stays as it is, so no expectation has to be rewritten.

A plain split would quietly lose something, though. Today the final snapshot is taken after the desktop tools and the dispatcher have run with XDG_DATA_HOME inside the prefix. It therefore also shows that nothing they write there survives uninstalling. If only the layout test uninstalled, that coverage would be gone. So all three tests end with the same closing sequence, which I put into the fixture as ExpectUninstallRestores().

That helper keeps the present sequence exactly: install again, uninstall, compare with the snapshot taken at the start, then expect a further uninstall to fail. Installing again matters most for the dispatcher test. That test places a program of its own in a bin folder of the installation and then removes the whole folder. If the script had put anything there, it would be missing when the uninstall runs. I keep the second installation in front of the uninstall rather than rely on how the script treats missing files.

The two ASSERT_EQ checks now sit in a void member function, where a fatal failure returns from the helper and not from the test. That is harmless here, because the call is the last statement of each of the three tests. A failed installation is still reported with the script's output, and the comparison after it is still skipped. The first installation stays a direct ASSERT_EQ in each test, since there a failure has to end the test itself.

For the environment I add SetVariable() to the fixture. It saves the current value before it changes anything, and it uses std::optional because an unset variable and an empty one are different states. Saving goes through emplace(), which leaves an existing entry alone, so a variable set twice in one test still returns to the value from before the test. TearDown() then writes every saved value back through PutVariable(), which calls either setenv() or unsetenv().

I considered restoring the variables at the end of each test body. That would fail in exactly the case that matters, because a fatal assertion or an exception leaves the body early, whereas GoogleTest still calls TearDown(). Passing the variables to each child process is another possibility, since RunProgramApart() takes environment entries. However, its entries are NAME=value pairs, which gives no evident way to unset XDG_CURRENT_DESKTOP, and its output comes back in two parts. The fixture keeps the existing RunProgram() calls as they are.

The desktop test and the dispatcher test both need the same three data settings, so these move to UseThePrefixAsDataFolder(). Strictly, the dispatcher may not need all of them. But it runs under them today, and I prefer to keep its conditions the same instead of guessing which ones matter. XDG_CONFIG_HOME stays in the dispatcher test, because the config folder is a local path of that test. In both tests the first installation still comes before any variable is set, as it does now.

One condition does change. The layout test now installs again and uninstalls without the XDG settings, whereas today those steps come after setenv(). The script receives the prefix on its command line, and its first installation already runs without these settings, so uninstalling probably does not depend on them either. The desktop and dispatcher tests still uninstall with the settings in place, so both situations are covered from now on.

The price is time: the script installs six times for these three tests instead of twice. I accept that, because each test then starts from its own fresh prefix, and none of them needs another to have run first. The prefix name contains the process id, so the tests can also run in separate processes at once. The waiting bound in TestDeadline() starts anew for each test, so a slow dispatcher start no longer shares its bound with the other parts.

What has to hold afterwards is easy to state. Each of the three names can be selected alone and passes, and running them together in any order gives the same results. Every expectation from the long test still appears in one of them, and the uninstall comparison now runs in all three. If the dispatcher breaks, InstalledDispatcherStartsItsOwnZInT fails, while the layout and desktop tests go on reporting their own state.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "tests/support/file_text.h"
@@ -67,6 +68,9 @@
         << "[Desktop Entry]\nType=Application\nName=Other\nExec=other-tool\n";
   }
   void TearDown() override {
+    // The environment belongs to the whole test program, so what this test set must not reach the
+    // next one.
+    for (const auto& [name, value] : saved_variables_) PutVariable(name, value);
     // With an error code remove_all() does not throw on a file system error, so a failed cleanup
     // does not fail the test.
     std::error_code ignored;
@@ -83,7 +87,45 @@
     if (said) *said = output;
     return status;
   }
+  // Installs over the installation the test has used, uninstalls, and expects the prefix to be as
+  // it was in `before`. Meant as a test's last step: a fatal failure in here ends only this
+  // function.
+  void ExpectUninstallRestores(const std::map<std::string, std::string>& before) {
+    std::string said;
+    // Installing again replaces the first installation.
+    ASSERT_EQ(Install({"--build", ZINT_BUILD_DIR}, &said), 0) << said;
+    ASSERT_EQ(Install({"--uninstall"}, &said), 0) << said;
+    // The installation's mimeinfo.cache was not in the first snapshot, so it must be gone too,
+    // while other-tool and other.desktop keep their content and mode.
+    EXPECT_EQ(Snapshot(prefix_), before);
+    EXPECT_NE(Install({"--uninstall"}), 0);  // nothing left to remove
+  }
+  // Sets an environment variable until the end of the test, for the test and the programs it runs;
+  // std::nullopt unsets it. TearDown() brings back what was there before.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* current = std::getenv(name.c_str());
+    // emplace() leaves an entry already there alone, so a variable set twice still gets its first
+    // value back.
+    saved_variables_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    PutVariable(name, value);
+  }
+  static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  // Makes the prefix's data folder the user's own, beside the system's, and names no desktop.
+  void UseThePrefixAsDataFolder() {
+    SetVariable("XDG_DATA_HOME", (prefix_ / "share").string());
+    SetVariable("XDG_DATA_DIRS", "/usr/share");
+    SetVariable("XDG_CURRENT_DESKTOP", std::nullopt);
+  }
   fs::path prefix_;
+  // The variables changed by SetVariable() with their values from before the test; std::nullopt
+  // stands for one that was not set, which is not the same as an empty one.
+  std::map<std::string, std::optional<std::string>> saved_variables_;
 };
 
 TEST_F(InstallTest, InstallsWhatExistsAndUninstallLeavesThePrefixAsItWas) {
@@ -102,6 +144,16 @@
   }
   EXPECT_EQ(access((prefix_ / "bin/VelmarManager").c_str(), X_OK), 0);
   EXPECT_EQ(access((prefix_ / "lib/velmar/ZInT/Rexton").c_str(), X_OK), 0);
+
+  ExpectUninstallRestores(before);
+}
+
+TEST_F(InstallTest, DesktopToolsAcceptTheEntryAndDocumentType) {
+  const auto before = Snapshot(prefix_);
+  std::string said;
+  ASSERT_EQ(Install({"--build", ZINT_BUILD_DIR}, &said), 0) << said;
+
+  const fs::path entry = prefix_ / "share/applications/zint.desktop";
   // The Exec line must hold the program's path in quotes, or the blank in the prefix would split
   // it into two arguments.
   const std::string text = ReadFileText(entry);
@@ -117,17 +169,24 @@
   EXPECT_EQ(status, 0) << said;
 
   // The document type, seen through the prefix's data folder only.
-  setenv("XDG_DATA_HOME", (prefix_ / "share").c_str(), 1);
-  // These settings change the test's own environment, which the programs it runs from here on
-  // inherit.
-  setenv("XDG_DATA_DIRS", "/usr/share", 1);
-  unsetenv("XDG_CURRENT_DESKTOP");
+  UseThePrefixAsDataFolder();
   said = RunProgram({"/usr/bin/xdg-mime", "query", "filetype", ZINT_TEST_DATA "/desktop/Sonate.lfs"}, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(said, "application/x-zint-lfs\n");
   // The entry serves it.
   EXPECT_NE(ReadFileText(prefix_ / "share/applications/mimeinfo.cache").find("application/x-zint-lfs=zint.desktop;"),
             std::string::npos);
+
+  // The tools have run with the prefix as their data folder; uninstalling must still leave nothing.
+  ExpectUninstallRestores(before);
+}
+
+TEST_F(InstallTest, InstalledDispatcherStartsItsOwnZInT) {
+  const auto before = Snapshot(prefix_);
+  std::string said;
+  ASSERT_EQ(Install({"--build", ZINT_BUILD_DIR}, &said), 0) << said;
+  UseThePrefixAsDataFolder();
+  int status = -1;
 
   // The installed dispatcher finds ZInT in its own installation.
   const fs::path program = prefix_ / "lib/velmar/ZInT/bin/ZInT";
@@ -138,7 +197,7 @@
   const fs::path config = prefix_.parent_path() / "config";
   // This folder is new and holds no path file, so the dispatcher can't learn from it where ZInT
   // is.
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  SetVariable("XDG_CONFIG_HOME", config.string());
   const fs::path book = prefix_.parent_path() / "music/Book.lfs";
   fs::create_directories(book.parent_path());
   fs::copy_file(ZINT_TEST_DATA "/desktop/Sonate.lfs", book);
@@ -151,13 +210,7 @@
   EXPECT_EQ(ReadFileText(config / "VelmarManagerLfs.cmd"), "open " + book.string() + "\n");
   fs::remove_all(program.parent_path());
 
-  // Installing again replaces the first installation.
-  ASSERT_EQ(Install({"--build", ZINT_BUILD_DIR}, &said), 0) << said;
-  ASSERT_EQ(Install({"--uninstall"}, &said), 0) << said;
-  // The mimeinfo.cache seen above was not in the first snapshot, so it must be gone too, while
-  // other-tool and other.desktop keep their content and mode.
-  EXPECT_EQ(Snapshot(prefix_), before);
-  EXPECT_NE(Install({"--uninstall"}), 0);  // nothing left to remove
+  ExpectUninstallRestores(before);
 }
 
 TEST_F(InstallTest, RefusesToOverwriteTheUsersFiles) {
